The Object menu's gestures and the plan's right-click menu don't agree on what is chosen. The right-click menu looks only at the first selected object, so a selection mixing grouped and free objects gets either Group or Ungroup, depending on order. It should offer both there, and only Ungroup when the whole selection is one group.

Group and Ungroup with nothing chosen should say so in the status bar and do nothing else, as turning does.

Closing a right-click menu should re-enable only menu bar entries which that menu greyed, never ones a newer menu still keeps greyed.

The starting point is how the right-click menu picks between Group and Ungroup. It computes `grouped` from `plan.selection[1]` alone: if that object is valid and its `obj_groupe` is above 0, the menu shows Ungroup, otherwise it shows Group. The rest of the selection is never consulted. That is right for a selection that is exactly one group and for a selection of free objects, but wrong for anything in between.

Take a selection of objects 7 and 9, where 7 belongs to group 12 and 9 is free. If 7 comes first, `grouped` is true and the menu shows only Ungroup, so the user cannot group the two from there. If 9 comes first, `grouped` is false and the menu shows only Group, enabled because `nb_selection` is 2. The same two objects get two different menus, and the order of a selection is not something a user thinks about.

What I want is two facts about the whole selection: whether at least one member belongs to a group, and whether all members belong to the same one. Ungroup makes sense when the first is true, and Group makes sense unless the second is true. With objects 7 and 9, the first is true and the second is false in either order, so both entries appear. A selection that is one whole group still gets Ungroup alone, and two free objects still get Group alone.

For the second fact I use `common_group` from the dialog fields, which gives the group object shared by every member and 0 when they are not all in one group. The alternative is to compare `obj_groupe` values by hand in the same loop, but that would be a second definition of what sharing a group means, next to the one the group dialog relies on. I call it only with a non-empty list, so its answer for an empty one does not matter here.

The question of what is chosen is also asked elsewhere. `rotate_chosen` and `rotate_by_typed` each spell out the same test on `index_focus` and `nb_selection`, and `rotate_chosen` evaluates a near copy of it to name the undo step. I put these facts into a small local struct, `Chosen`, filled by `chosen_in`, and let both gestures and the menu read it. After the early return for nothing chosen, the step name depends only on whether an object is focused, so `chosen.focused` selects between `step_turn` and `step_turn_selection` exactly as `selection` does today.

`chosen_in` keeps `nb_selection` as its count instead of counting valid members. The turning gestures compare that number with 0 today, and the Group entry is enabled when it is above 1, so keeping it leaves both decisions as they are. Invalid numbers are skipped only where the group of an object is read, which also protects the array index. The loop runs at most twice per gesture or menu over at most 100 entries, so it costs nothing noticeable.

`group_chosen` is the gesture that stays silent. It checks `edit_allowed()` and then hands "g" or "u" with Ctrl to the plan, whether or not anything is chosen. The window's own description of these gestures promises that the status bar speaks up when nothing is chosen, and turning does that with `status_nothing_chosen`. I add the same check before the key is sent and return there, so in that case the plan no longer receives the key.

I limit that check to the truly empty case. A single focused object with Group is not "nothing chosen", and telling the user so would be false, so that case still goes to the plan as it does now. Likewise I leave the meaning of Ctrl+G and Ctrl+U on a mixed selection to the plan. Ctrl+U probably dissolves the groups the selection touches, but that still has to be checked, and the menu only makes reachable what the keys already do.

The other weak point is the greying. The menu shows the menu bar's own actions, so disabling Group or an append entry for the right-click menu disables it in the bar as well. To undo that, every menu connects its `destroyed` signal to a lambda that enables `group`, `append_joined` and `append_turned` unconditionally. That includes the menu of the empty plan, which never touched any of the three.

The menu has `WA_DeleteOnClose`, so it is normally destroyed some time after it closes, and a second menu can exist before the first is gone. Suppose both are opened on a selection with `request.object` equal to 0. Each greys the append entries. When the first is destroyed, its lambda enables both of them while the second is still open, and the second then offers to append with no object to append to.

I could record each entry's state when the menu opens and restore it on destruction, but overlapping menus break that: the second would record "disabled" from the first and restore it last, leaving the entry dead for good. Instead, the entry itself carries a dynamic property naming the menu that keeps it greyed. On destruction a menu enables an entry only if the property still holds its own mark. In the example, the second menu has taken over the mark, so the first one's destruction changes nothing, and the second one's destruction enables the entries.

The newest menu also decides in the opposite direction. If the second menu is opened on a single object, appending applies, so the entry is enabled and its mark is cleared, and the first menu later finds no match and leaves it alone. The mark is just an address used for comparison and is never turned back into a pointer, so a destroyed menu is never accessed through it. Using the action as the connection's context means the lambda goes away with the action if the menus are rebuilt meanwhile.

Cutting and restoring shared actions could be avoided altogether by giving the right-click menu copies of them. The comment above `shared` explains why it does not: labels, keys and behaviour stay the same everywhere. I keep that, and put the condition where the entry is added through `shared_when`, so the append entries state their requirement on the spot instead of being adjusted in a loop further down. When the selection is one whole group, the Group entry is not in the menu, and its state in the bar is then not touched either.

Tests should pin down the mixed selection in both orders, expecting both entries, along with the single-group selection, the two free objects and the lone focused object, where Group is present but disabled. Calling `group_chosen` with nothing chosen should put the message in the status bar and leave the design and its undo steps alone. For the greying, two menus built on a selection and destroyed oldest first should leave the append entries disabled after the first destruction and enabled after the second, and destroying an empty-plan menu should not alter a bar entry that was disabled beforehand.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/plan_widget.h"
@@ -19,6 +21,55 @@
 
 QString text_of(const Session& session, int entry) { return QString::fromStdString(session.text(entry)); }
 
+// What the Object menu works on: the focused object, else the selection.
+struct Chosen {
+    bool focused = false;
+    int selected = 0;       // how many objects the selection holds
+    bool in_group = false;  // at least one of them belongs to a group
+    bool one_group = false; // they all belong to the same group
+
+    bool nothing() const { return !focused && selected <= 0; }
+};
+
+Chosen chosen_in(const PlanTable& plan)
+{
+    Chosen chosen;
+    chosen.focused = plan.valid(plan.index_focus);
+    chosen.selected = plan.nb_selection;
+    std::vector<int> members;
+    for (int k = 1; k <= plan.nb_selection; ++k) {
+        const int i = plan.selection[size_t(k)];
+        if (!plan.valid(i))
+            continue;
+        members.push_back(i);
+        if (plan.obj_groupe[size_t(i)] > 0)
+            chosen.in_group = true;
+    }
+    chosen.one_group = !members.empty() && common_group(plan, members) > 0;
+    return chosen;
+}
+
+// The property of a menu bar entry that names the context menu keeping it greyed.
+constexpr char greyed_by[] = "context_greyed_by";
+
+// Shows a menu bar entry in `menu`; one that does not apply is greyed for as long as `menu` lives.
+// The newest menu decides: an older one, once gone, leaves alone what this one greyed.
+void add_entry(QMenu* menu, QAction* entry, bool applies)
+{
+    menu->addAction(entry);
+    entry->setEnabled(applies);
+    const qulonglong mark = reinterpret_cast<quintptr>(menu);
+    entry->setProperty(greyed_by, applies ? QVariant() : QVariant(mark));
+    if (applies)
+        return;
+    QObject::connect(menu, &QObject::destroyed, entry, [entry, mark] {
+        if (entry->property(greyed_by).toULongLong() != mark)
+            return;
+        entry->setProperty(greyed_by, QVariant());
+        entry->setEnabled(true);
+    });
+}
+
 } // namespace
 
 void MainWindow::rotate_chosen(double degrees)
@@ -26,21 +77,20 @@
     if (!edit_allowed())
         return;
     PlanTable& plan = session_.plan;
-    const bool selection = !(plan.valid(plan.index_focus)) && plan.nb_selection > 0;
-    if (!plan.valid(plan.index_focus) && plan.nb_selection <= 0) {
+    const Chosen chosen = chosen_in(plan);
+    if (chosen.nothing()) {
         tell(ui::status_nothing_chosen);
         return;
     }
     if (turn_chosen(plan, session_.components, degrees, carried_along(plan_->state(), plan, session_.components)))
-        history_.commit(text_of(session_, selection ? ui::step_turn_selection : ui::step_turn));
+        history_.commit(text_of(session_, chosen.focused ? ui::step_turn : ui::step_turn_selection));
 }
 
 void MainWindow::rotate_by_typed()
 {
     if (!edit_allowed())
         return;
-    const PlanTable& plan = session_.plan;
-    if (!plan.valid(plan.index_focus) && plan.nb_selection <= 0) {
+    if (chosen_in(session_.plan).nothing()) {
         tell(ui::status_nothing_chosen);
         return;
     }
@@ -72,6 +122,10 @@
 {
     if (!edit_allowed())
         return;
+    if (chosen_in(session_.plan).nothing()) {
+        tell(ui::status_nothing_chosen);
+        return;
+    }
     // Exactly the plan's Ctrl+G and Ctrl+U.
     plan_->key_typed(group ? "g" : "u", kk_ctrl);
 }
@@ -94,6 +148,11 @@
     auto shared = [&](int id) {
         if (QAction* a = command_action(id))
             menu->addAction(a);
+    };
+    // The same for an entry that needs something of what is chosen.
+    auto shared_when = [&](int id, bool applies) {
+        if (QAction* a = command_action(id))
+            add_entry(menu, a, applies);
     };
     auto own = [&](int id, int text) {
         // The menu bar's key is shown beside our own wording, without being bound twice.
@@ -111,21 +170,19 @@
         shared(command::rotate_right);
         shared(command::rotate_by);
         menu->addSeparator();
-        shared(command::append_joined);
-        shared(command::append_turned);
+        // Appending needs one focused object to append to.
+        shared_when(command::append_joined, request.object > 0);
+        shared_when(command::append_turned, request.object > 0);
         menu->addSeparator();
         shared(command::duplicate);
         shared(command::copy);
         shared(command::delete_chosen);
-        const PlanTable& plan = session_.plan;
-        const bool grouped = plan.nb_selection > 0 && plan.valid(plan.selection[1]) && plan.obj_groupe[size_t(plan.selection[1])] > 0;
-        shared(grouped ? command::ungroup : command::group);
-        if (QAction* a = command_action(command::group))
-            a->setEnabled(plan.nb_selection > 1);
-        // Appending needs one focused object to append to.
-        for (int id : {command::append_joined, command::append_turned})
-            if (QAction* a = command_action(id))
-                a->setEnabled(request.object > 0);
+        // A selection that mixes grouped and free objects can be grouped as well as ungrouped.
+        const Chosen chosen = chosen_in(session_.plan);
+        if (!chosen.one_group)
+            shared_when(command::group, chosen.selected > 1);
+        if (chosen.in_group)
+            shared(command::ungroup);
         menu->addSeparator();
         own(command::view_3d, ui::context_show_3d);
     } else {
@@ -135,12 +192,6 @@
         own(command::zoom_auto, ui::context_zoom_fit);
         own(command::project_form, ui::context_stand);
     }
-    // The menu bar's entries are whole again once the menu is gone.
-    connect(menu, &QObject::destroyed, this, [this] {
-        for (int id : {command::group, command::append_joined, command::append_turned})
-            if (QAction* a = command_action(id))
-                a->setEnabled(true);
-    });
     return menu;
 }
 
